The OpenGL text tests check the glyph cache, the measurements and the colour, but they say nothing about texts that have a maximum width. A text that ignored its limit, lost an accent when cut, or kept a stale fit after a change of scale or content would go unnoticed here. Please cover limited texts in the real window: shrunk without being cut, cut with trailing dots, restored when the limit is loosened or lifted, and refitted after a new scale or new text. Also check the shown text, the colour once shrunk, and the case without any font.

A `texte_affichable` can be given a maximum width through `definir_largeur_max`. The text is then shrunk and, if shrinking is not enough, cut with trailing dots. The tests here measure texts, compare their glyph sums and look at their colour on screen, yet the ones I am touching never set a limit. They also never read `obtenir_texte_montre` or `obtenir_largeur_affichee`, which are the two accessors that tell what is really drawn.

That matters because the fit depends on real glyph widths and on state kept between two images. A fit computed once and never refreshed would still satisfy `obtenir_largeur`, since that value is the measurement in font pixels and not the size on screen. This fixture has a real font and a real context, so it is the right place to pin the behaviour down.

The scaling rule itself is available as the free function `ajuster_largeur`, which accepts any glyph source. I could call it here and compare its result with the text object, but that would mostly check the function against itself. I prefer to state what the player should get: a width, a visible string and an extent in columns on the screen.

Widths depend on whichever font the machine provides, so absolute numbers are out of the question. Except where there is no font, each test that sets a limit first draws the text without one, reads its width, and then expresses the limit as a multiple of that width. The small helper `largeur_dessinee` draws the scene before reading `obtenir_largeur_affichee`, so the tests do not depend on whether the fit is refreshed by a setter or by the drawing.

The first case shrinks "HHH" to 0.7 of its width. The minimum reduction of the game is 0.6, so 0.7 must leave the string whole. If the unlimited width were 1.5, the limit would be 1.05, and the drawn width must be about 1.05 with "HHH" still shown. The pixel measurement stays equal to the sum of the three glyphs, because shrinking applies to the scale and not to the glyphs.

An accessor can be right while the drawing is wrong, so the same case also looks at the image. `etendue_eclairee` counts the columns from the first lit one to the last on the middle line. For an unlimited extent of 350 columns, the shrunk text must span between 210 and 280. That leaves ample room for antialiasing around the expected 245, while a drawing that ignores the reduction stays at 350 and fails.

I use the extent rather than the number of lit pixels for this comparison. The middle line may or may not cross the bar of the H depending on the font, and that changes the count a lot. The outer stems are always there, so the distance between them follows the scale.

A limit wider than the text must not enlarge it, and a limit of 0 means no limit at all. One test starts from a shrunk text, sets the limit to twice the natural width, shrinks it again, and then sets the limit to 0. Both times the natural width has to come back, which also catches a reduction that would survive the change of limit.

For the cut, the limit is 0.4 of the natural width, which is below the 0.6 that shrinking alone can reach. The shown string must therefore be a shorter beginning of the text followed by `points_de_suite`. I do not fix the exact number of letters kept, because it depends on the font. I only require that the result fits in the limit and still fills more than half of it, so that cutting far too much is also caught.

The check of a cut string is shared by two tests through `verifier_coupure`. The second one uses twenty "é", which are forty bytes in UTF-8 but twenty characters in latin-1. The expected beginning is made only of `\xE9`, so a cut that counted or split UTF-8 bytes would leave a `\xC3` and fail. The "Complexité" test gets the matching check for a text without a limit: once drawn, the shown text is "Complexit\xE9".

The limit is expressed in the parent's frame, scale included, so changing the scale must change the fit. With a scale of 0.4 and a limit of 1.2 times the drawn width, the text fits as it is. At 0.6 the natural width is 1.5 times larger, so the reduction becomes 0.8 and the drawn width equals the limit, still without a cut. Going back to 0.4 must give the first width again.

Changing the content matters just as much. A long text that has been cut is replaced by "Une", and I compare it with a second, unlimited "Une" at the same scale. The two drawn widths must match and the shown string must carry no dots. Using a witness text avoids assuming any formula that relates pixels to scene units.

Two existing tests gain a case without losing any check. The colour test shrinks its green text at the end and still expects green pixels and no red ones, with a threshold of 20 instead of 30 because the letters are smaller. The test without a font adds a limited text to the two it already has, and still expects one message and a black line. I create that third text after the capture starts, in case setting the limit asks for a glyph straight away, so that the message cannot escape the capture.

One thing I leave aside deliberately is the pixel measurement of a cut text. `obtenir_largeur` could reasonably describe either the full text or the shown one, and its contract does not settle the question. The tests never read it for a cut text, only for whole ones, where both readings agree.

@@ -1,4 +1,5 @@
-// Textes dans une vraie fenêtre OpenGL, avec une police de la machine : cache partagé, mesures, couleur à l'écran.
+// Textes dans une vraie fenêtre OpenGL, avec une police de la machine : cache partagé, mesures, largeur limitée,
+// couleur à l'écran.
 #include "donnees_temporaires.hpp"
 #include "fenetre_sdl_pkg.hpp"
 #include "file_evenements_sdl_pkg.hpp"
@@ -56,6 +57,31 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 300, 800, 1, GL_RGB, GL_UNSIGNED_BYTE, ligne.data());
         return ligne;
+    }
+
+    // Nombre de colonnes entre la première et la dernière éclairées de la ligne du milieu ; 0 si elle est noire.
+    static int etendue_eclairee() {
+        const auto ligne = ligne_du_milieu();
+        const auto eclaire = [](const std::array<GLubyte, 3>& p) { return std::max({p[0], p[1], p[2]}) > 120; };
+        const auto premier = std::find_if(ligne.begin(), ligne.end(), eclaire);
+        const auto dernier = std::find_if(ligne.rbegin(), ligne.rend(), eclaire);
+        return premier == ligne.end() ? 0 : static_cast<int>(dernier.base() - premier);
+    }
+
+    // Dessine la scène, puis rend la largeur que le texte y occupe.
+    float largeur_dessinee(const std::shared_ptr<texte_affichable>& t) {
+        scene_pkg::afficher_scene(scene);
+        return t->obtenir_largeur_affichee();
+    }
+
+    // montre doit être un début d'entier (latin-1), plus court que lui, suivi des points de suite.
+    static void verifier_coupure(const std::string& montre, const std::string& entier) {
+        const std::string points(objet_texte_pkg::points_de_suite);
+        ASSERT_GT(montre.size(), points.size()) << montre;
+        const std::string debut = montre.substr(0, montre.size() - points.size());
+        EXPECT_EQ(montre.substr(debut.size()), points);
+        EXPECT_LT(debut.size(), entier.size());
+        EXPECT_EQ(debut, entier.substr(0, debut.size()));
     }
 };
 
@@ -111,6 +137,7 @@
     scene_pkg::afficher_scene(scene);  // sans mettre_a_jour explicite
     EXPECT_EQ(t->obtenir_largeur(), a.width + 2 * g.width);
     EXPECT_EQ(t->obtenir_hauteur(), std::max(a.height, g.height));
+    EXPECT_EQ(t->obtenir_texte_montre(), "Agg");
 
     t->definir_texte("");
     scene_pkg::afficher_scene(scene);
@@ -122,6 +149,8 @@
     t->mettre_a_jour();
     EXPECT_EQ(t->obtenir_largeur(), largeur_latin1("Complexit\xE9"));
     EXPECT_NE(t->obtenir_largeur(), largeur_latin1("Complexit\xC3\xA9"));  // les octets UTF-8 pris pour du latin-1
+    scene_pkg::afficher_scene(scene);
+    EXPECT_EQ(t->obtenir_texte_montre(), "Complexit\xE9");
 
     // Le glyphe de é porte plus d'encre que celui de e : son accent.
     auto encre = [](char c) {
@@ -197,6 +226,88 @@
     EXPECT_NE(sortie.find("Les textes ne seront pas affichés : aucune police utilisable"), std::string::npos) << sortie;
 }
 
+// À 0,7 de sa largeur, un texte n'a pas atteint la réduction minimale : il rétrécit et garde toutes ses lettres.
+TEST_F(TexteOpenGL, UnTexteUnPeuTropLargeEstReduitSansEtreCoupe) {
+    auto t = texte("HHH");
+    t->definir_echelle(0.8f);
+    const float entiere = largeur_dessinee(t);
+    const int colonnes = etendue_eclairee();
+    ASSERT_GT(entiere, 0.0f);
+    ASSERT_GT(colonnes, 100);
+
+    t->definir_largeur_max(0.7f * entiere);
+    EXPECT_NEAR(largeur_dessinee(t), 0.7f * entiere, 0.01f * entiere);
+    EXPECT_EQ(t->obtenir_texte_montre(), "HHH");
+    EXPECT_EQ(t->obtenir_largeur(), largeur_latin1("HHH"));  // la mesure en pixels ne dépend pas de la réduction
+    // À l'écran aussi, d'un bord à l'autre des lettres.
+    const int reduites = etendue_eclairee();
+    EXPECT_GT(reduites * 10, colonnes * 6);
+    EXPECT_LT(reduites * 10, colonnes * 8);
+}
+
+TEST_F(TexteOpenGL, UneLimitePlusLargeOuRetireeRendSaTailleAuTexte) {
+    auto t = texte("HHH");
+    t->definir_echelle(0.8f);
+    const float entiere = largeur_dessinee(t);
+    ASSERT_GT(entiere, 0.0f);
+    for (const float limite : {2.0f * entiere, 0.0f}) {
+        SCOPED_TRACE(limite);
+        t->definir_largeur_max(0.7f * entiere);
+        EXPECT_LT(largeur_dessinee(t), 0.8f * entiere);
+        t->definir_largeur_max(limite);
+        EXPECT_NEAR(largeur_dessinee(t), entiere, 0.01f * entiere);
+        EXPECT_EQ(t->obtenir_texte_montre(), "HHH");
+    }
+}
+
+TEST_F(TexteOpenGL, UnTexteBienTropLargeEstCoupeAvecDesPointsDeSuite) {
+    const std::string entier = "Une partie au nom bien trop long";
+    auto t = texte(entier);
+    t->definir_echelle(0.2f);
+    const float limite = 0.4f * largeur_dessinee(t);
+    ASSERT_GT(limite, 0.0f);
+    t->definir_largeur_max(limite);
+    const float coupee = largeur_dessinee(t);
+    EXPECT_LE(coupee, 1.01f * limite);
+    EXPECT_GT(coupee, 0.5f * limite);  // coupé, mais pas plus qu'il ne faut
+    verifier_coupure(t->obtenir_texte_montre(), entier);
+
+    // Un texte court prend la place du texte coupé : ni points ni réduction ne lui restent.
+    auto temoin = texte("Une");
+    temoin->definir_echelle(0.2f);
+    t->definir_texte("Une");
+    const float courte = largeur_dessinee(t);
+    EXPECT_NEAR(courte, temoin->obtenir_largeur_affichee(), 0.01f * courte);
+    EXPECT_EQ(t->obtenir_texte_montre(), "Une");
+}
+
+// Vingt « é » font quarante octets en UTF-8 : la coupure tombe entre deux lettres, jamais au milieu de l'une.
+TEST_F(TexteOpenGL, LaCoupureNePartagePasUneLettreAccentuee) {
+    std::string accents;
+    for (int k = 0; k < 20; ++k) accents += "é";
+    auto t = texte(accents);
+    t->definir_echelle(0.2f);
+    t->definir_largeur_max(0.4f * largeur_dessinee(t));
+    scene_pkg::afficher_scene(scene);
+    verifier_coupure(t->obtenir_texte_montre(), std::string(20, '\xE9'));
+}
+
+// La limite vaut échelle comprise : le même texte y tient à 0,4 et doit être réduit à 0,6.
+TEST_F(TexteOpenGL, LAjustementSuitLEchelleDuTexte) {
+    auto t = texte("HHH");
+    t->definir_echelle(0.4f);
+    const float petite = largeur_dessinee(t);
+    ASSERT_GT(petite, 0.0f);
+    const float limite = 1.2f * petite;
+    t->definir_largeur_max(limite);
+    EXPECT_NEAR(largeur_dessinee(t), petite, 0.01f * petite);
+    t->definir_echelle(0.6f);
+    EXPECT_NEAR(largeur_dessinee(t), limite, 0.01f * petite);
+    EXPECT_EQ(t->obtenir_texte_montre(), "HHH");
+    t->definir_echelle(0.4f);
+    EXPECT_NEAR(largeur_dessinee(t), petite, 0.01f * petite);
+}
+
 // Un « g » grossi : le haut de son quadrilatère (vers y = 59) ne montre pas le bas de la lettre.
 TEST_F(TexteOpenGL, UnGlypheGrossiNeDebordePasParSonBord) {
     texte("g")->definir_echelle(2.0f);
@@ -233,6 +344,12 @@
     scene_pkg::afficher_scene(scene);
     EXPECT_GT(compter(verdatre), 30);
     EXPECT_EQ(compter(rougeatre), 0);
+
+    // Réduit pour tenir dans sa place, il garde sa couleur.
+    t->definir_largeur_max(0.7f * t->obtenir_largeur_affichee());
+    scene_pkg::afficher_scene(scene);
+    EXPECT_GT(compter(verdatre), 20);
+    EXPECT_EQ(compter([](const auto& p) { return p[0] > 20 || p[2] > 20; }), 0);
 }
 
 // Sans police du jeu ni police de secours : un seul message, et rien n'est dessiné.
@@ -241,6 +358,7 @@
     auto t = texte("Jouer");
     texte("Quitter");
     testing::internal::CaptureStdout();
+    texte("Chargement")->definir_largeur_max(0.5f);  // une largeur limitée n'ajoute pas de message
     scene_pkg::afficher_scene(scene);
     scene_pkg::afficher_scene(scene);
     const std::string sortie = testing::internal::GetCapturedStdout();
